When the data file's engine fails, the log entry gives the engine's message but not its result code. Different disk errors share one message, so the log cannot tell them apart. Record the code there, and some explanation even when the engine gives no message.

EngineFailure receives the file engine's extended result code, the engine's message and the data file's name. The code goes to Told as the number of the DbError and to FileWords to choose the Turkish sentence, but the text handed on for the log is engineText alone. So the log keeps only SQLite's message, and that message is usually the same for a whole family of codes. A failed read (266), a failed write (778) and a failed fsync (1034) all read "disk I/O error". Whoever opens the log afterwards cannot tell which of them occurred, although the program knew it when it wrote the entry.

I want the code in the bracketed part of the entry, where the engine's words already go, and not in the sentence the user reads. EngineErrorText builds that same sentence without any logging, and callers compare descriptions with it, so both the wording and the number of the DbError have to stay as they are. For that reason I compose the log text in a small helper, EngineSaid, and pass its result to Told only as the engine text. Changing Told itself would be wrong, because server failures probably go through it too, and their SQLSTATE is a different kind of code.

For code 778 with "disk I/O error", the engine's part of the entry is just that message today. It becomes "result code 778 (primary 10): disk I/O error". For code 5 with "database is locked", it becomes "result code 5: database is locked". The primary code appears only when it differs from the full one, since repeating the 5 would add nothing.

The other case is an empty message. WriteLog leaves out the brackets when there is nothing to put in them, so such an entry holds only the Turkish sentence. The helper then falls back on sqlite3_errstr, which has a text for any code, so code 778 with no message still logs "disk I/O error" behind its number. A test should capture standard error for an extended code, a plain code and an empty message, and also check that Description() still equals EngineErrorText for the same code. Any existing check that matches the whole bracketed text of a file engine's failure would need a look, because the message now has a prefix.

@@ -167,6 +167,22 @@
     return out;
 }
 
+// What the log keeps of a file engine's failure: its result code, then what the engine said.
+// SQLite says the same of many extended codes ("disk I/O error" for a failed read, write or
+// sync), so only the number tells them apart; the primary code stands beside an extended one.
+// Where the engine said nothing, SQLite's own words for the code take the place of its message.
+std::string EngineSaid(int code, std::string_view engineText) {
+    std::string said = "result code " + std::to_string(code);
+    if (const int primary = code & 0xFF; primary != code)
+        said += " (primary " + std::to_string(primary) + ")";
+    said += ": ";
+    if (engineText.empty())
+        said += sqlite3_errstr(code);
+    else
+        said += engineText;
+    return said;
+}
+
 // The failure told in `words`, with what the engine said written to the log (behind what a list
 // tells of its rest, for `listRest`).
 DbError Told(int number, const Words& words, std::string_view engineText, std::string_view fileName,
@@ -194,7 +210,7 @@
 }
 
 DbError EngineFailure(int code, std::string_view engineText, std::string_view fileName) {
-    return Told(code, FileWords(code), engineText, fileName);
+    return Told(code, FileWords(code), EngineSaid(code, engineText), fileName);
 }
 
 int ServerFailureNumber(std::string_view sqlstate) {
